The view tests draw in one view at a time, so they cannot tell whether an operation on one view disturbs another. Posting to and unposting from all views, emptying one view of its postings and deleting all views also have no test of their effect on the screen.

Please cover two open views that show the same structures. Moving a window, unposting, closing, deleting and hiding a class in one view should change what that view shows and leave the other as it was. The operations on all views should reach both.

The tests check what a view draws by counting red pixels. The helper for this, `red_near`, asks `pixels_in` for a box 16 units wide around the origin. `pixels_in` converts world units to pixels on the assumption that the view fills the whole screen and still has its first window. That suits a test with one full-screen view, but it says nothing about a second view beside the first.

The gap matters because much of a view's contract is about separation. Postings, windows and class switches are kept per view, and several operations exist only for the case of more than one view: `post_to_all_views`, `unpost_from_all_views` and `delete_all_views`. With a single view on the screen, a version of `post_to_all_views` that stopped after the first view would look correct. So would a `pan` that wiped its neighbour.

I need two views on the screen at once and a way to count the pixels of each one separately. The simplest arrangement is side by side. LEFT runs from x 0.05 to 0.45 in NDC and RIGHT from 0.55 to 0.95, both from y 0.1 to 0.5. Both viewports are square in NDC, so a new window is 100 by 100 and the expected corners are easy to state.

Counting by halves of the screen then works without any knowledge of a window. On a VGA screen `max_x` is 639, so the left half is columns 0 to 319 and the right half is columns 320 to 639. LEFT ends near column 288 and RIGHT starts near column 351. A rounding difference of a pixel at a viewport's edge therefore cannot move a pixel into the wrong count. I take the limits from `device_info()` and not from constants, so the halves follow the device.

I considered reusing `red_near`, and an example shows why it does not fit. Take the line from (-10, 0) to (10, 0), drawn in LEFT. It covers about columns 134 to 185, around row 299. `red_near(0)` looks at roughly columns 268 to 371, around row 239, because it assumes the full-screen view. It gives 0 although the line is on the screen. `red_left()` counts the whole left half and gives roughly 51, since 20 units of a 100 unit window span 0.08 of the screen's width.

Another way is to convert world boxes to pixels through each view's own transformation. That would locate a line exactly, but it would repeat in the test the arithmetic that the library is being tested for. It would also have to change with every `pan` and `zoom`. For the question of whether a view shows something, and whether its neighbour changed, a count per half is enough.

The window test posts one line to both views and then moves only LEFT. `pan("LEFT", {0, 200})` puts the window at y 150 to 250, so the line at y 0 is outside it and `red_left()` must be 0. `set_window("LEFT", 50, 50)` centres on the origin again at twice the scale. The line then spans about 102 pixels, against about 51 at first, so the count must be greater than at the start. This also shows that the earlier pan does not survive `set_window`.

The last step of that test is a `zoom` to the square from (-5, 20) to (5, 30), which leaves the line out again. After each of the three calls `red_right()` must equal its first value exactly. Equality is fair here because nothing asks RIGHT to be redrawn with other values. At the end RIGHT's window must still be (-50, -50) to (50, 50), and the log must be empty, so that no call was quietly refused.

I avoid comparing LEFT's count with RIGHT's. The two viewports start at different fractions of a pixel, so the same line could round to counts that differ by one. For the same reason I ask only for a positive count when LEFT is closed and opened again, and do not demand the old count. Exact equality is kept for the view that no operation touches.

The postings test uses two structures, S at y 0 and T at y 10. Before any posting the screen must be dark, which shows that the later pixels come from the postings. `post_to_all_views("S")` must light both halves, and doing the same with T must raise both counts. `unpost_all_from_view("LEFT")` must then empty the left half and leave the right half at its count with both lines.

After that, S alone goes back to LEFT, so the two views hold different postings. `unpost_from_all_views("S")` must darken LEFT and leave T in RIGHT, with a count above 0 but below the count for both lines. Unposting T everywhere must leave no lit pixel. T is no longer posted to LEFT at that point, and the only refusal documented for the operation is a structure that does not exist, so this is a valid call.

Closing and deleting differ in what they forget, and one test can show both beside an untouched neighbour. Closing LEFT and opening it again must bring the line back, because a closed view keeps its postings. Deleting LEFT and opening a view of that name again must show nothing on the left. RIGHT keeps its exact count after both the close and the delete. Then `delete_all_views` must clear the screen and forget both names, while `structure_names()` still gives S, since only views are deleted.

The class switch needs the same treatment. With class 0, the geometry, turned off in LEFT, the left half must be dark and the right half unchanged. A structure posted to both views afterwards must stay hidden in LEFT and appear in RIGHT, which shows that the switch belongs to the view and not to what was posted when it was set. Turning the class on again must show both lines in LEFT, so the count must exceed the one for S alone.

I leave out closed views when testing the operations on all views, because the header does not say how these operations treat a closed view, and I do not want to fix a behaviour by guesswork. The comment above the fixture needs a few words about the two halves, so that a reader knows why some tests do not use world boxes. Everything called is already declared in headers the tests include, so no new include is needed.

@@ -21,7 +21,9 @@
 // others count pixels or read the log. Fitting keeps the centre and widens the side that is too
 // short, so the expected corners follow from the viewport's aspect. Calls that take corners write
 // them back in order, so the tests pass variables and not temporaries. The opening and posting of
-// a view are separate states: postings, centre and class switches outlast a close.
+// a view are separate states: postings, centre and class switches outlast a close. Tests of two
+// views put one in each half of the screen and count the halves, so that a change in one view
+// that reaches the other is seen.
 class Views : public FreshStore {};
 
 constexpr int16_t RED = 2;
@@ -63,6 +65,24 @@
 
 // The box ends two units inside the 20 unit line, and lines ten units apart never share a box.
 int red_near(float y) { return pixels_in(RED, {-8, y - 1}, {8, y + 1}); }
+
+// The viewport is square, so a new window is 100 by 100.
+void open_half_view(const char* name, float x) {
+  Point a{x, 0.1f}, b{x + 0.4f, 0.5f};
+  open_view(name, a, b, 0, 0);
+}
+
+// Both views stay well clear of the middle column, so each is alone in its half of the screen.
+void open_left_and_right() {
+  open_half_view("LEFT", 0.05f);
+  open_half_view("RIGHT", 0.55f);
+}
+
+// red_near expects a view over the whole screen; these count a half whatever its view's window.
+int red_left() { return count_pixels(map_color(RED), 0, 0, device_info().max_x / 2, device_info().max_y); }
+int red_right() {
+  return count_pixels(map_color(RED), device_info().max_x / 2 + 1, 0, device_info().max_x, device_info().max_y);
+}
 
 }  // namespace
 
@@ -98,6 +118,29 @@
   zoom("V", a, b);
   expect_window("V", {{6, 8}, {14, 12}});
   EXPECT_EQ(log_lines(), (Lines{"The corners specified in ZOOM are the same point "}));
+}
+
+TEST_F(Views, MovingOneWindowRedrawsThatViewAndLeavesTheOtherAlone) {
+  open_left_and_right();
+  structure_with_red_line("S", 0);
+  post_to_all_views("S");
+  const int left = red_left(), right = red_right();
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  // The window now runs from y 150 to 250, so the line at y 0 is outside it.
+  pan("LEFT", {0, 200});
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right);
+  // About the origin again and at twice the scale, the line is longer than it was at first.
+  set_window("LEFT", 50, 50);
+  EXPECT_GT(red_left(), left);
+  EXPECT_EQ(red_right(), right);
+  Point a{-5, 20}, b{5, 30};
+  zoom("LEFT", a, b);
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right);
+  expect_window("RIGHT", {{-50, -50}, {50, 50}});
+  EXPECT_EQ(log_lines(), Lines{});
 }
 
 TEST_F(Views, OpenViewTakesCornersOnTheScreensEdgesAndRefusesOthers) {
@@ -243,6 +286,34 @@
   EXPECT_EQ(count_pixels(map_color(1)), frame);
 }
 
+TEST_F(Views, PostingToAllViewsReachesBothAndEachKeepsItsOwnPostings) {
+  open_left_and_right();
+  structure_with_red_line("S", 0);
+  structure_with_red_line("T", 10);
+  EXPECT_EQ(lit_pixels(), Pixels{});
+  post_to_all_views("S");
+  const int left = red_left(), right = red_right();
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  post_to_all_views("T");
+  const int right_with_both = red_right();
+  EXPECT_GT(red_left(), left);
+  EXPECT_GT(right_with_both, right);
+
+  unpost_all_from_view("LEFT");
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right_with_both);
+  // With S alone on the left, unposting S everywhere empties LEFT and leaves T in RIGHT.
+  post_structure_to_view("S", "LEFT");
+  EXPECT_GT(red_left(), 0);
+  unpost_from_all_views("S");
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_GT(red_right(), 0);
+  EXPECT_LT(red_right(), right_with_both);
+  unpost_from_all_views("T");
+  EXPECT_EQ(lit_pixels(), Pixels{});
+}
+
 TEST_F(Views, AClosedViewKeepsItsPostingsAndShowsThemWhenReopened) {
   open_screen_view("V", 3, 1);
   structure_with_red_line("S", 0);
@@ -262,6 +333,30 @@
   delete_view("V");
   EXPECT_EQ(lit_pixels(), Pixels{});
   EXPECT_FALSE(view_exists("V"));
+}
+
+TEST_F(Views, ClosingOrDeletingOneViewLeavesTheOtherOnTheScreen) {
+  open_left_and_right();
+  structure_with_red_line("S", 0);
+  post_to_all_views("S");
+  const int right = red_right();
+  ASSERT_GT(right, 0);
+  close_view("LEFT");
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right);
+  open_half_view("LEFT", 0.05f);
+  EXPECT_GT(red_left(), 0);
+  // Unlike a closed view, a deleted one comes back without its postings.
+  delete_view("LEFT");
+  open_half_view("LEFT", 0.05f);
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right);
+
+  delete_all_views();
+  EXPECT_EQ(lit_pixels(), Pixels{});
+  EXPECT_FALSE(view_exists("LEFT"));
+  EXPECT_FALSE(view_exists("RIGHT"));
+  EXPECT_EQ(structure_names(), (Lines{"S"}));
 }
 
 TEST_F(Views, ClassVisibilityDrawsAndErasesOneClassEvenInAClosedView) {
@@ -287,3 +382,21 @@
   EXPECT_GT(note(), 0);
   EXPECT_EQ(red_near(0), 0);
 }
+
+TEST_F(Views, AClassHiddenInOneViewStaysShownInTheOther) {
+  open_left_and_right();
+  structure_with_red_line("S", 0);
+  post_to_all_views("S");
+  const int left = red_left(), right = red_right();
+  ASSERT_GT(left, 0);
+  set_class_visibility("LEFT", 0, OFF);
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_EQ(red_right(), right);
+  // The switch belongs to the view, so it also holds for what is posted later.
+  structure_with_red_line("T", 10);
+  post_to_all_views("T");
+  EXPECT_EQ(red_left(), 0);
+  EXPECT_GT(red_right(), right);
+  set_class_visibility("LEFT", 0, ON);
+  EXPECT_GT(red_left(), left);
+}
